When a case names a table that neither its old nor its new schema has, for example because the name in its settings is misspelled, `Analyze` treats the table as one that only the new schema has and returns changes for it. The typo then looks like an ordinary result, and the case no longer tests what it was written for. `Analyze` should fail for such a case with a `std::runtime_error` that names the case, the table it looked for and the tables that each schema does have. Cases whose table is in at least one schema must keep their results.

`FindChanges` chooses its path with a single question: does `old_source` have the table? If it does not, the code resolves the settings, calls `RunChecker` and hands the verdict to `FindRemovedTable`. The comment above that condition says this is the path for a table that only the new schema has. The condition does not establish that, because `new_source.HasMeta` is never called. A table that is in neither schema takes the same path.

Suppose both schemas declare one table, `orders`, and the case asks for `ordrs`. Today `old_source.HasMeta("ordrs")` is false, so the checker runs on a name that neither library knows. It documents code -2 for a missing table, so the verdict is probably that refusal, and `FindRemovedTable` turns it into `analysis.changes`. `Analyze` returns normally. The outcome probably looks the same as that of a genuinely new table, so whoever writes the expected results from it records the typo as correct behaviour.

With the new check, the same input throws before `FindChanges` is called. For a case called `family/case` the message is: family/case: neither schema has the table "ordrs"; old.xml has the tables orders; new.xml has the tables orders. If the case asks for `orders` instead, `HasMeta` is true for the old source, the check returns at once, and `FindChanges` gets the same arguments as before.

I put the check in `Analyze`, directly before the call to `FindChanges`, and not inside its first branch. `FindChanges` does not receive the name of the case, and a message without it is of little use when all cases are analysed in a loop, as the catalogue test does. Passing the name down only for an error text would widen a signature that is already long. With the check in front, the comment in `FindChanges` also becomes accurate: when the old schema lacks the table, the new one must have it. I extend the comment to say where that guarantee comes from.

Another option is to return an empty `Analysis`, or one with a special finding. I reject both, because a misspelled name is a mistake in the input of the case and not a result of the checker. `std::runtime_error` is also what `ReadFile` and `Load` document for bad case input, so callers meet no new kind of failure.

Both sides of the condition matter. A table that only the new schema has must still reach `RunChecker`, and a table that only the old schema has must still reach `CheckTableChange`, which reports it as removed. The check therefore throws only when both `HasMeta` calls are false. I use `HasMeta` and not the `tables` member for the decision, because `tables` holds only metas with a primary key. A case may ask for a meta without one, and it must not start to fail. The `tables` member serves only the message, where it offers the likely candidates for the intended name.

The message has two smaller edge cases. A schema without any table gives "old.xml has no tables" and not a list that ends in nothing. The requested name is in quotation marks, so an empty name can still be recognised. The file names come from `Source::name`, which is `old.xml` or `new.xml` here, so the wording cannot drift from the sources it describes. The names in `tables` are string views, and they are copied into the message while both sources are alive.

A test should take a readable case, replace the table in its settings with a name that neither schema has, and expect `std::runtime_error` with the case and that name in the text. Two more should pin down the neighbours: a table only in the new schema and a table only in the old one must both return without an exception. It still has to be checked that no existing case deliberately names a table that both schemas lack, since such a case would now throw.

@@ -1,7 +1,8 @@
 /*
  * Loads both schemas of a case as sources, then computes the changes, the advice and the
- * dependencies between edits. Analyze reads old.xml and new.xml, and FindChanges then takes one of
- * two paths. If the old schema lacks the table, the checker runs and FindRemovedTable builds the
+ * dependencies between edits. Analyze reads old.xml and new.xml, and throws if neither schema has
+ * the table, because the case then names a table that does not exist. FindChanges takes one of two
+ * paths. If only the new schema has the table, the checker runs and FindRemovedTable builds the
  * changes, with no advice. Otherwise CheckTableChange runs with allowed changes and fixes
  * requested. When there are edits, a Difference over the same sources lists for each edit the
  * edits it needs. The sources are held through unique_ptr because `changes` refers to the old one,
@@ -11,6 +12,8 @@
 #include "analysis/findings/run_checker.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/check_table_change.h"
@@ -31,9 +34,33 @@
   return std::make_unique<korvel::Source>(std::move(*source));
 }
 
+// The tables of a source as a part of a message, for example "old.xml has the tables orders, items".
+std::string DescribeTables(const korvel::Source& source) {
+  if (source.tables.empty()) return source.name + " has no tables";
+  std::string text = source.name + " has the tables ";
+  bool is_first = true;
+  for (const std::string_view table : source.tables) {
+    if (!is_first) text += ", ";
+    text += table;
+    is_first = false;
+  }
+  return text;
+}
+
+// Throws if neither schema has the table, which is a mistake in the case and not a result of the checker. One schema is enough:
+// a table may be new or removed. Any meta is accepted, also one without a primary key, which the message does not list.
+void RequireTable(const std::string& name, const korvel::Source& old_source, const korvel::Source& new_source,
+                  const std::string& table) {
+  if (old_source.HasMeta(table) || new_source.HasMeta(table)) return;
+  throw std::runtime_error(name + ": neither schema has the table \"" + table + "\"; " + DescribeTables(old_source) + "; " +
+                           DescribeTables(new_source));
+}
+
+// REQUIRES: at least one of the sources has the table (RequireTable).
 void FindChanges(const korvel::Source& old_source, const korvel::Source& new_source, const std::string& table,
                  const korvel::PartialSettings& given, Analysis& analysis) {
-  // This is the path for a table that only the new schema has; `advice` keeps its empty value.
+  // This is the path for a table that only the new schema has: RequireTable has refused a table that neither has. `advice`
+  // keeps its empty value.
   if (!old_source.HasMeta(table)) {
     const korvel::Settings settings = ResolveSettings(given, old_source, table);
     const korvel::Verdict verdict = korvel::RunChecker(old_source.Library(), new_source.Library(), table, settings);
@@ -58,6 +85,8 @@
   Analysis analysis{ReadSource(name, "old.xml"), ReadSource(name, "new.xml"), {}, {}, {}};
   const korvel::Source& old_source = *analysis.old_source;
   const korvel::Source& new_source = *analysis.new_source;
+  // This comes first because FindChanges takes every table that the old schema lacks for a new one.
+  RequireTable(name, old_source, new_source, settings.table);
   FindChanges(old_source, new_source, settings.table, ToCheckerSettings(settings), analysis);
   if (analysis.changes.edits.empty()) return analysis;
   const korvel::Difference difference(old_source, new_source, settings.table);
